The result list tests cannot tell a list ordered by name from one ordered by key, because names and keys run in the same order in every record they read. They also delete only the second record, and compare keys and names one cell at a time in a few rows. Extend them to cover rows another program deletes at the top, far down, at the end or in a long run, and rows it adds or renames so that they belong elsewhere. Also check that the chosen row stays chosen, that typing finds a name above the current row, and that whole stretches of rows carry their own names.

These tests cover the project list, the project query and the name search over 20000 records each. The risk in a list read a page at a time is that a name appears under another row's key, or that a row sits in the wrong place once the table has changed. The present checks touch that risk at very few points.

The biggest gap is order. A record numbered n is named "Smith, n" or "Project n" with the number padded to five digits, so name order and key order coincide. The records added in the count test keep to this too: key 30001 is named with 30001. A list that wrongly followed the key would therefore pass the row checks as they stand. Only a record whose name and key disagree can tell the two orders apart.

The deletion test has a similar limit. It always deletes record 2, then checks row 1 and the last row. Record 2 is the second row of the first screen, so nothing pins down a list that loses its first row, its last row, a row far from both ends, or a run longer than a page of keys. `PagedList` reads keys 100 at a time, so a run of 300 rows spans several of its pages.

I first want a way to compare a stretch of rows as one value. If each row becomes a text holding both its key and its name, a `QStringList` comparison covers place, key and name together, and a failure gives the index of the first difference. Separate `key()` and `cell()` comparisons for every row would be longer and easier to get half right. So `rowsShown` reads the list and `rowsOf` gives the expected texts for a range of records.

For names out of key order, `nameAfter` appends a letter to a record's name. "Smith, 00002b" sorts after "Smith, 00002" and before "Smith, 00003", whatever the key is. I prefer this to giving two records the same name. A tie would test the key as second criterion, but the schema may demand unique project names, and I would have to check that first.

The added and renamed cases fit in one test, because in both a record ends up right after a known neighbour. The expected top of the list is the records up to that neighbour, then the moved record, then the next three, with the record's old entry removed. Take record 2 renamed to "Smith, 00004b" in the name search. The rows must read ID1, ID3, ID4, ID2, ID5, ID6, ID7, and `findKey("ID2")` must give 3. No present check would notice if the record stayed at row 1.

The other rename takes the last record to the top, named after a record 0 that does not exist, so it becomes "Project 00000b" in the project windows. Row 0 must then be ID20000 and the last row must be record 19999. The count stays at 20000 here, so the test shows that the list is read anew even when its length gives no hint. An added record raises the count to 20001 instead.

For deletions I take a range of keys instead of a single key, and check two records on each side of the gap. With records 51 to 350 gone, `rowCount()` must be 19700, and rows 48 to 51 must be records 49, 50, 351 and 352. The present test has no case like this one. With record 2 gone the new checks still demand ID3 with its name at row 1 and record 20000 at row 19998, so what is checked today remains checked.

The ends need care in that arithmetic. When the first record is deleted there is nothing before the gap, so the comparison starts at row 0 with records 2 and 3. When the last is deleted there is nothing after it, and the final row must be record 19999. `rowsOf` returns an empty list when its range is empty, so neither case needs a branch, and only the expected last record depends on where the range ends.

The model promises to keep the current row on its key when the list is counted again, so I pin that as well. With ID3 chosen at row 2, deleting record 1 must leave ID3 current at row 1, and adding a record above it must leave ID3 current at row 3. Pressing Down afterwards must reach ID4, which shows that the keyboard goes on from the new place. I leave out the deletion of the chosen row itself, since nothing I know of says which row should be chosen then.

Typing letters is tested only downwards, from the freshly opened list to 12345. The search is documented to go on from the top when no row follows, so I add a case that presses End first and then types record 5's name. The name is unique, so row 4 is the only right answer whatever rows the first letters pass through. The case from the opened list stays as it is.

In the long-result test I compare 250 rows at the top, at the end and from the middle on, which crosses page borders in each place. These reads come after the tracing is switched off and after the limit of 2000 stepped rows is checked, so they cannot disturb that measurement. For the lock test, the last 25 rows are compared once the file is free, along with the first three.

Another program's SQL now serves several tests, so it belongs in small helpers: `deleting` takes a range, and `renaming` and `adding` stand beside it. `adding` also writes the "Phase" value for projects, because the project query would not list them otherwise. The count test uses it with the same keys and names as now, and additionally checks that the 100 added rows follow record 20000. The three window names become one array, since more data functions loop over them.

All of this uses only what the list already offers to tests, and a scroll to the end and back remains what makes it look at the table again. The main assumption is that the project lists order by project name, as the name search does by shown name. That is probably so, because typed names are looked up in list order through the same model. The cost is more cases over the long result, which I accept because short lists would not span several pages.

@@ -1,6 +1,7 @@
 // The result lists of the project list, the project query and the name search over a
 // long result: opening reads a page or two of rows, not every key; a page another
-// program's lock refused shows at the next scroll; a row another program deleted leaves.
+// program's lock refused shows at the next scroll; rows another program deleted leave, one
+// it added or renamed comes at the place of its name, and the chosen row stays chosen.
 #include <sqlite3.h>
 
 #include <QApplication>
@@ -31,6 +32,8 @@
 namespace {
 
 constexpr int kRows = 20000;
+constexpr int kAdded = 30000;  // the records another program adds are numbered from the next on
+constexpr const char* kWindows[] = {"project list", "project query", "name search"};
 
 // Rows stepped by every statement of the program's connection, and the queries run.
 int g_rowsStepped = 0;
@@ -62,6 +65,30 @@
 
 QString name(const QString& window, int i) {
     return (window == "name search" ? QString("Smith, %1") : QString("Project %1")).arg(i, 5, 10, QChar('0'));
+}
+
+// A name that sorts right after record i's and before the next record's.
+QString nameAfter(const QString& window, int i) {
+    return name(window, i) + "b";
+}
+
+// A row as one text, its key and its name together: a name under another's key differs.
+QString rowText(int id, const QString& named) {
+    return "ID" + QString::number(id) + " " + named;
+}
+
+// The rows of the records first to last, each named by its number (none when last < first).
+QStringList rowsOf(const QString& window, int first, int last) {
+    QStringList out;
+    for (int i = first; i <= last; ++i) out << rowText(i, name(window, i));
+    return out;
+}
+
+// `count` rows of the list from `row` on, as it shows them.
+QStringList rowsShown(const ContactListView* lv, int row, int count) {
+    QStringList out;
+    for (int i = row; i < row + count; ++i) out << QString(lv->key(i) + " " + lv->cell(i, 0));
+    return out;
 }
 
 }  // namespace
@@ -116,13 +143,44 @@
         settle();
         return lv;
     }
-    static QString deleting(const QString& window, int key) {
-        return window == "name search" ? QString("DELETE FROM Contacts WHERE ContID = %1").arg(key)
-                                       : QString("DELETE FROM Projects WHERE ProjID = %1").arg(key);
+    // To the end of the list and back to its top: it meets what another program wrote.
+    static void scrollAwayAndBack(ContactListView* lv) {
+        lv->scrollToBottom();
+        QApplication::processEvents();
+        lv->scrollToTop();
+        settle();
+    }
+
+    // What another program writes: the records first to last deleted,
+    static QString deleting(const QString& window, int first, int last) {
+        return (window == "name search" ? QString("DELETE FROM Contacts WHERE ContID BETWEEN %1 AND %2")
+                                        : QString("DELETE FROM Projects WHERE ProjID BETWEEN %1 AND %2"))
+            .arg(first)
+            .arg(last);
+    }
+    // a record given another name,
+    static QString renaming(const QString& window, int id, const QString& named) {
+        return (window == "name search" ? QString("UPDATE Contacts SET ShownName = '%1' WHERE ContID = %2")
+                                        : QString("UPDATE Projects SET PName = '%1' WHERE ProjID = %2"))
+            .arg(named)
+            .arg(id);
+    }
+    // or `count` records added, numbered kAdded + i and named by the SQL expression `named`
+    // of i (1 to count); projects with the value the project query asks for.
+    static QString adding(const QString& window, int count, const QString& named) {
+        const QString n = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                          QString::number(count) + ") ";
+        const QString id = QString::number(kAdded) + " + i";
+        if (window == "name search")
+            return n + "INSERT INTO Contacts (ContID, ShownName, Setting, CTYPE) SELECT " + id + ", " + named +
+                   ", 'Default', 'I' FROM n";
+        return n + "INSERT INTO Projects (ProjID, PName, Setting) SELECT " + id + ", " + named +
+               ", 'Default' FROM n; " + n + "INSERT INTO PUFldValues (fkProjID, fkUserFld, Value) SELECT " + id +
+               ", 'Phase', 'one' FROM n";
     }
     static void windows() {
         QTest::addColumn<QString>("window");
-        for (const char* w : {"project list", "project query", "name search"}) QTest::newRow(w) << QString(w);
+        for (const char* w : kWindows) QTest::newRow(w) << QString(w);
     }
 
 private slots:
@@ -167,6 +225,11 @@
         QCOMPARE(lv->key(kRows - 1), "ID" + QString::number(kRows));
         QCOMPARE(lv->cell(kRows - 1, 0), name(window, kRows));
         QVERIFY2(g_rowsStepped - opening < 2000, qPrintable(QString::number(g_rowsStepped - opening)));
+        // Rows over several pages at the top, at the end and from the middle on (no longer
+        // traced): each its own key and name.
+        QCOMPARE(rowsShown(lv, 0, 250), rowsOf(window, 1, 250));
+        QCOMPARE(rowsShown(lv, kRows - 250, 250), rowsOf(window, kRows - 249, kRows));
+        QCOMPARE(rowsShown(lv, kRows / 2, 250), rowsOf(window, kRows / 2 + 1, kRows / 2 + 250));
         // The list's queries (the windows' other boxes read small tables of their own).
         int listed = 0;
         for (const QString& sql : g_queries) {
@@ -177,16 +240,32 @@
         QVERIFY2(listed >= 4, qPrintable(g_queries.join('\n')));  // counted, keys from the top and the end, cells
     }
 
-    // Letters typed in the list go to the first row whose name starts with them.
-    void typedLettersFindAName_data() { windows(); }
+    // Letters typed in the list go to the first row whose name starts with them, looked for
+    // from the top again when none follows the current row.
+    void typedLettersFindAName_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<bool>("fromEnd");
+        QTest::addColumn<int>("number");
+        for (const char* w : kWindows) {
+            QTest::addRow("%s, as opened", w) << QString(w) << false << 12345;
+            QTest::addRow("%s, from the end", w) << QString(w) << true << 5;
+        }
+    }
     void typedLettersFindAName() {
         QFETCH(QString, window);
-        ContactListView* lv = open(window);
-        QVERIFY(lv);
-        typeAfterAPause(lv, name(window, 12345).toLower());
-        settle();
-        QCOMPARE(lv->currentRow(), 12344);
-        QCOMPARE(lv->key(12344), QString("ID12345"));
+        QFETCH(bool, fromEnd);
+        QFETCH(int, number);
+        ContactListView* lv = open(window);
+        QVERIFY(lv);
+        if (fromEnd) {
+            QTest::keyClick(lv, Qt::Key_End);
+            settle();
+            QCOMPARE(lv->currentRow(), kRows - 1);
+        }
+        typeAfterAPause(lv, name(window, number).toLower());
+        settle();
+        QCOMPARE(lv->currentRow(), number - 1);
+        QCOMPARE(rowsShown(lv, number - 1, 1), rowsOf(window, number, number));
     }
 
     // Enter, keypad Enter and Space open the row chosen with the arrow keys, as a click does.
@@ -194,7 +273,7 @@
         QTest::addColumn<QString>("window");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
-        for (const char* w : {"project list", "project query", "name search"}) {
+        for (const char* w : kWindows) {
             QTest::addRow("%s, Enter", w) << QString(w) << int(Qt::Key_Return) << 0;
             QTest::addRow("%s, keypad Enter", w) << QString(w) << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
             QTest::addRow("%s, Space", w) << QString(w) << int(Qt::Key_Space) << 0;
@@ -229,20 +308,14 @@
         ContactListView* lv = open(window);
         QVERIFY(lv);
         const QString n = QString::number(kRows + 100);
-        otherProgram(env->dbPath(),
-                     window == "name search"
-                         ? QString("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100) "
-                                   "INSERT INTO Contacts (ContID, ShownName, Setting, CTYPE) "
-                                   "SELECT 30000 + i, printf('Smith, 3%04d', i), 'Default', 'I' FROM n")
-                         : QString("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100) "
-                                   "INSERT INTO Projects (ProjID, PName, Setting) "
-                                   "SELECT 30000 + i, printf('Project 3%04d', i), 'Default' FROM n; "
-                                   "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100) "
-                                   "INSERT INTO PUFldValues (fkProjID, fkUserFld, Value) "
-                                   "SELECT 30000 + i, 'Phase', 'one' FROM n"));
+        otherProgram(env->dbPath(), adding(window, 100,
+                                           window == "name search" ? QString("printf('Smith, 3%04d', i)")
+                                                                   : QString("printf('Project 3%04d', i)")));
         QTest::keyClick(lv, Qt::Key_End);
         settle();
         QCOMPARE(lv->rowCount(), kRows + 100);
+        QCOMPARE(rowsShown(lv, kRows - 1, 101),
+                 rowsOf(window, kRows, kRows) + rowsOf(window, kAdded + 1, kAdded + 100));
         QCOMPARE(main->statusText(), window == "name search" ? "Found: " + n + " Records"
                                                              : "Showing: " + n + " Records (of " + n + " total)");
     }
@@ -269,30 +342,105 @@
         lv->scrollToTop();
         lv->scrollToBottom();
         QApplication::processEvents();
-        QCOMPARE(lv->key(kRows - 1), "ID" + QString::number(kRows));
-        QCOMPARE(lv->cell(kRows - 1, 0), name(window, kRows));
-        QCOMPARE(lv->cell(0, 0), name(window, 1));
-    }
-
-    // A row another program deleted leaves the list at the next scroll; the rows after it
-    // move up, none shown under another's key.
-    void aRowAnotherProgramDeletedLeaves_data() { windows(); }
+        QCOMPARE(rowsShown(lv, kRows - 25, 25), rowsOf(window, kRows - 24, kRows));
+        QCOMPARE(rowsShown(lv, 0, 3), rowsOf(window, 1, 3));
+    }
+
+    // Rows another program deleted leave the list at the next scroll, wherever they were;
+    // the rows after them move up, none shown under another's key.
+    void aRowAnotherProgramDeletedLeaves_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        for (const char* w : kWindows) {
+            QTest::addRow("%s, the first", w) << QString(w) << 1 << 1;
+            QTest::addRow("%s, the second", w) << QString(w) << 2 << 2;
+            QTest::addRow("%s, a run over pages", w) << QString(w) << 51 << 350;
+            QTest::addRow("%s, one far down", w) << QString(w) << 10000 << 10000;
+            QTest::addRow("%s, the last", w) << QString(w) << kRows << kRows;
+        }
+    }
     void aRowAnotherProgramDeletedLeaves() {
         QFETCH(QString, window);
-        ContactListView* lv = open(window);
-        QVERIFY(lv);
-        QCOMPARE(lv->key(1), QString("ID2"));
-        otherProgram(env->dbPath(), deleting(window, 2));
-        lv->scrollToBottom();
-        QApplication::processEvents();
-        lv->scrollToTop();
-        settle();
-        QCOMPARE(lv->rowCount(), kRows - 1);
-        QCOMPARE(lv->findKey("ID2"), -1);
-        QCOMPARE(lv->key(1), QString("ID3"));
-        QCOMPARE(lv->cell(1, 0), name(window, 3));
-        QCOMPARE(lv->key(kRows - 2), "ID" + QString::number(kRows));
-        QCOMPARE(lv->cell(kRows - 2, 0), name(window, kRows));
+        QFETCH(int, first);
+        QFETCH(int, last);
+        ContactListView* lv = open(window);
+        QVERIFY(lv);
+        QCOMPARE(rowsShown(lv, 0, 3), rowsOf(window, 1, 3));
+        otherProgram(env->dbPath(), deleting(window, first, last));
+        scrollAwayAndBack(lv);
+        const int left = kRows - (last - first + 1);
+        QCOMPARE(lv->rowCount(), left);
+        QCOMPARE(lv->findKey("ID" + QString::number(first)), -1);
+        QCOMPARE(lv->findKey("ID" + QString::number(last)), -1);
+        // Two records on each side of the gap, where there are any, and the last row.
+        const int before = qMax(1, first - 2);
+        const QStringList around = rowsOf(window, before, first - 1) + rowsOf(window, last + 1, qMin(kRows, last + 2));
+        QCOMPARE(rowsShown(lv, before - 1, int(around.size())), around);
+        const int end = last == kRows ? first - 1 : kRows;
+        QCOMPARE(rowsShown(lv, left - 1, 1), rowsOf(window, end, end));
+    }
+
+    // A row another program added or renamed comes at the place of its name at the next
+    // scroll, whatever its key: the lists go by name, not by key.
+    void aRowAnotherProgramNamedComesByItsName_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("after");  // the record whose name the new one follows (0: none)
+        for (const char* w : kWindows) {
+            QTest::addRow("%s, added", w) << QString(w) << kAdded + 1 << 2;
+            QTest::addRow("%s, renamed down the list", w) << QString(w) << 2 << 4;
+            QTest::addRow("%s, renamed from the end to the top", w) << QString(w) << kRows << 0;
+        }
+    }
+    void aRowAnotherProgramNamedComesByItsName() {
+        QFETCH(QString, window);
+        QFETCH(int, id);
+        QFETCH(int, after);
+        ContactListView* lv = open(window);
+        QVERIFY(lv);
+        QCOMPARE(rowsShown(lv, 0, 7), rowsOf(window, 1, 7));
+        const bool added = id > kRows;
+        const QString named = nameAfter(window, after);
+        otherProgram(env->dbPath(), added ? adding(window, 1, "'" + named + "'") : renaming(window, id, named));
+        scrollAwayAndBack(lv);
+        const int rows = added ? kRows + 1 : kRows;
+        QCOMPARE(lv->rowCount(), rows);
+        QStringList top = rowsOf(window, 1, after) + QStringList{rowText(id, named)} +
+                          rowsOf(window, after + 1, after + 3);
+        top.removeAll(rowText(id, name(window, id)));  // no longer where its old name was
+        QCOMPARE(rowsShown(lv, 0, int(top.size())), top);
+        QCOMPARE(lv->findKey("ID" + QString::number(id)), int(top.indexOf(rowText(id, named))));
+        const int end = id == kRows ? kRows - 1 : kRows;
+        QCOMPARE(rowsShown(lv, rows - 1, 1), rowsOf(window, end, end));
+    }
+
+    // The chosen row stays chosen when another program deletes or adds a row above it, and
+    // the arrow keys go on from where it is now.
+    void theChosenRowStaysChosen_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<bool>("added");
+        for (const char* w : kWindows) {
+            QTest::addRow("%s, a row deleted above", w) << QString(w) << false;
+            QTest::addRow("%s, a row added above", w) << QString(w) << true;
+        }
+    }
+    void theChosenRowStaysChosen() {
+        QFETCH(QString, window);
+        QFETCH(bool, added);
+        ContactListView* lv = open(window);
+        QVERIFY(lv);
+        QTest::keyClick(lv, Qt::Key_Home);
+        QTest::keyClick(lv, Qt::Key_Down);
+        QTest::keyClick(lv, Qt::Key_Down);
+        QCOMPARE(lv->currentKey(), QString("ID3"));
+        otherProgram(env->dbPath(), added ? adding(window, 1, "'" + nameAfter(window, 1) + "'")
+                                          : deleting(window, 1, 1));
+        scrollAwayAndBack(lv);
+        QCOMPARE(lv->currentKey(), QString("ID3"));
+        QCOMPARE(lv->currentRow(), added ? 3 : 1);
+        QTest::keyClick(lv, Qt::Key_Down);
+        QCOMPARE(lv->currentKey(), QString("ID4"));
     }
 
     // A phone, e-mail or address another program gives a contact listed shows in the name
